When libjpeg hits a fatal error in EncodeJpeg or DecodeJpegRgb, its default handler prints a message and exits the process. One bad picture therefore ends the whole test or bench run. EncodePng does throw when libpng fails, but it says only "EncodePng failed", and the reason goes to stderr.

A fatal libjpeg error should reach the caller as a std::runtime_error, with the codec's memory released first. For all three functions, the exception text should name the function that failed and include the library's own message, which no longer needs printing. Successful calls must return what they return today.

Both JPEG functions set `info.err` to the result of `jpeg_std_error` and change nothing in it. That installs libjpeg's stock handlers, and the stock `error_exit` prints the message, destroys the codec structure and calls `exit`. No return value or exception ever reaches the caller. In a test binary, the remaining tests never run, and the failure is not attributed to the test that caused it.

The PNG side is better but not complete. `EncodePng` calls `png_create_write_struct` with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to `WritePng`. The function then throws "EncodePng failed", so the exception reports a failure but not its cause.

Consider `DecodeJpegRgb` with the four bytes "GIF8". The first two bytes are 0x47 and 0x49, not a JPEG start marker, so `jpeg_read_header` raises a fatal error. Today the process prints "Not a JPEG file: starts with 0x47 0x49" and exits. With the new code the caller gets a `std::runtime_error` reading "DecodeJpegRgb failed: Not a JPEG file: starts with 0x47 0x49", and the process carries on.

For encoding, take `EncodeJpeg` with width 0, height 16 and 3 components. `jpeg_start_compress` refuses an empty image, and today that also ends the process. Afterwards the exception text starts with "EncodeJpeg failed: " and continues with libjpeg's complaint about the empty image. For PNG, a picture of width 0 that gets as far as libpng is rejected with "Invalid IHDR data", so the text becomes "EncodePng failed: Invalid IHDR data". libpng also issues a separate warning there, which still goes to stderr, because I leave the warning handler null.

libjpeg requires that `error_exit` does not return. Throwing a C++ exception straight from the handler would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. `longjmp` is the route that libjpeg is designed for, and `WritePng` already relies on the same mechanism, so I use it for JPEG too.

The handler receives only the codec structure, so it needs a way to find the jump target. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, followed by the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. Since the manager is the first member, `info->err` converts to a pointer to the whole struct. The handler lets `format_message` fill the buffer and then jumps. The message has to be formatted before cleanup, and a plain char array keeps objects with destructors out of the handler.

The simplest place for `setjmp` would be inside `EncodeJpeg` and `DecodeJpegRgb`. I avoid that because `info`, `buffer`, `size` and the pixel vector would all be locals of the function that calls `setjmp`, and they change after that call. The language leaves the values of such non-volatile locals indeterminate after a jump, and the cleanup needs exactly those values. So the library calls go into `WriteJpeg` and `ReadJpeg`, and the public functions own the state. The helpers take references, which lets most of the existing call sequence stay as it is.

The create calls also move behind the `setjmp`, because `jpeg_create_compress` and `jpeg_create_decompress` can raise errors themselves, for instance on a library version mismatch. Destroying a structure whose creation failed is safe: `info` is zero-initialised, and libjpeg's destroy functions skip the memory manager when its pointer is null.

The output buffer of `jpeg_mem_dest` needs the most care. When compressed data outgrows it, libjpeg allocates a larger block and frees the old one, but writes the new address back to the caller only when the destination is terminated. After an error in the middle of compression, `buffer` could therefore hold an address that has already been freed, and passing it to `std::free` would be wrong. Skipping the free would leak the current block instead.

For that reason `EncodeJpeg` calls `info.dest->term_destination` itself after a failure, which makes libjpeg store the current pointer and size. This has to happen before `jpeg_destroy_compress`, because the destination object lives in the codec's own memory. The call is guarded by `buffer` being non-null, which covers errors raised before `jpeg_mem_dest` has allocated anything. I also considered a custom destination manager that appends to a string. It would avoid the question, but it means three more callbacks to replace something that works.

On the decoding side, the pixel vector now belongs to `DecodeJpegRgb` and is sized by `resize` inside `ReadJpeg`, once `jpeg_start_decompress` has settled the dimensions. A jump therefore skips no destructor, and the throw releases the vector normally. `width` and `height` are still written only after the rows have been read, so an unreadable header leaves the caller's variables untouched.

For PNG, `png_create_write_struct` gets the address of a string and a handler, `KeepPngError`, that stores the message there and calls `png_longjmp`. The `setjmp` in `WritePng` keeps working unchanged. The string is declared in `EncodePng` before the write structure exists, so it outlives any jump. Replacing the default handler also means that a fatal libpng error is no longer printed to stderr, which is acceptable because the exception now carries the same text.

Callers pass ordinary pictures and use the returned strings and vectors directly, and none of the three signatures changes. Successful JPEG calls still make the library calls in the same order with the same settings, so the encoded bytes and decoded pixels stay the same. libjpeg's non-fatal warnings do not go through `error_exit`. Corrupt data that the library chooses to recover from therefore still decodes as it does now.

A test should feed `DecodeJpegRgb` bytes that are not a JPEG and expect a `std::runtime_error` whose text contains both the function name and libjpeg's message. A decode of a valid picture in the same test shows that the process survives and that no state is left behind. `EncodeJpeg` with a zero width and `EncodePng` with a zero width cover the other two. The existing comparisons of decoded pixels should already pin the successful path, and running the failure cases under a leak checker would confirm the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Encodes raw samples to PNG or JPEG in memory and decodes JPEG to RGB. EncodePng checks the
  * sample count, sets up row pointers and hands the libpng calls that can jump on error to
- * WritePng, so that cleanup happens in one place. The JPEG functions drive libjpeg a row at a
- * time, in the order of calls the library demands.
+ * WritePng, so that cleanup happens in one place. WriteJpeg and ReadJpeg do the same for libjpeg,
+ * a row at a time, in the order of calls the library demands. A fatal error in either library is
+ * thrown with the library's own message.
  */
 #include "Support/PictureWriter.h"
 
@@ -23,6 +24,13 @@
 
 // Passed explicitly because libpng's default flush would treat the string pointer as a FILE.
 void Flush(png_structp) {}
+
+// Stands in for libpng's default, which prints the message. The jump ends in WritePng.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // The string and the rows belong to the caller, so a jump out of libpng skips no destructor here
 // and leaves the caller able to free the structures.
@@ -67,25 +75,43 @@
     std::vector<png_bytep> rows(picture.height);
     for (u32 y = 0; y < picture.height; ++y)
         rows[y] = const_cast<png_bytep>(picture.samples.data() + y * stride);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string out;
     const bool written = WritePng(picture, out, png, info, rows);
     // Runs on success and failure alike, before the throw.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("EncodePng failed");
+        throw std::runtime_error("EncodePng failed: " + error);
     return out;
 }
 
-std::string EncodeJpeg(u32 width, u32 height, int components, const std::vector<u8>& samples, int quality)
+namespace {
+
+// libjpeg's handler gets only the codec structure, whose err points at the manager. The manager
+// comes first, so that the same pointer leads to the other members.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf   jump;
+    char           message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default, which prints the message and exits the process.
+void KeepJpegError(j_common_ptr info)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// As in WritePng, all that needs cleaning up belongs to the caller.
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, u32 width, u32 height, int components,
+               const std::vector<u8>& samples, int quality, unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the buffer and settles pointer and size when compression finishes; the
     // bytes are copied after that and released with free.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -104,17 +130,14 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
 }
 
-std::vector<u8> DecodeJpegRgb(const std::string& jpeg, u32* width, u32* height)
+bool ReadJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const std::string& jpeg,
+              std::vector<u8>& pixels, u32* width, u32* height)
 {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
@@ -123,7 +146,7 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is settled by jpeg_start_decompress.
-    std::vector<u8> pixels(size_t(info.output_width) * info.output_height * 3);
+    pixels.resize(size_t(info.output_width) * info.output_height * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + size_t(info.output_scanline) * info.output_width * 3;
         jpeg_read_scanlines(&info, &row, 1);
@@ -133,6 +156,42 @@
     if (height)
         *height = info.output_height;
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(u32 width, u32 height, int components, const std::vector<u8>& samples, int quality)
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = KeepJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = WriteJpeg(info, errors, width, height, components, samples, quality, buffer, size);
+    // libjpeg may have moved to a larger buffer and freed the first. It stores the new pointer only
+    // when the destination ends, which an error prevents.
+    if (!written && buffer)
+        info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::string out(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("EncodeJpeg failed: ") + errors.message);
+    return out;
+}
+
+std::vector<u8> DecodeJpegRgb(const std::string& jpeg, u32* width, u32* height)
+{
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = KeepJpegError;
+    std::vector<u8> pixels;
+    const bool read = ReadJpeg(info, errors, jpeg, pixels, width, height);
     jpeg_destroy_decompress(&info);
+    if (!read)
+        throw std::runtime_error(std::string("DecodeJpegRgb failed: ") + errors.message);
     return pixels;
 }
